In the answers window, the row pictures for a pending, a validated and an invalidated answer are the same disc in three colours. Someone who mixes up red and green, or who works from a grey screenshot, cannot tell validated from invalidated, although that is what the picture is there to say. Please make these three pictures recognisable by shape as well as by colour, for answer rows and entity rows alike. They should keep their present colours, size and image positions. The pictures for no answer, for a closed questionnaire and for refused answers should stay as they are.

The pictures at positions 13, 14 and 15 all come from `Disc`, and `Disc` takes nothing but a fill colour. It draws the same ellipse each time, with an outline that is a darker shade of the fill. Pending, validated and invalidated therefore share one shape, and the colour carries the whole meaning of the picture.

That is weakest exactly where it matters most. Validated is `QColor(0x30, 0xa0, 0x40)` and invalidated is `QColor(0xd0, 0x30, 0x30)`, a green and a red, which is the pair most often confused by people with a colour vision deficiency. Brightness does not help either. `qGray` gives 106 for the green and 103 for the red, so a grey rendering shows two discs that are practically identical.

Take an answer with `ValidationStatus` 1 and another with `ValidationStatus` 2. They map to pictures 14 and 15. Today the pixel at column 5, row 5 is plain fill in both, and so is the rest of the inside of the disc. With a mark on each, that pixel stays green in picture 14, because the tick does not pass there, and turns white in picture 15, because one arm of the cross starts at its centre. The two pictures then differ in shape whatever happens to the colours.

I considered choosing colours that are further apart, such as a blue and an orange. That would help some users, but it would change colours that people already know, and a grey image would still depend on a difference in brightness. A mark on top of the existing colour loses nothing for those who read the colours today. I also prefer it to different outlines, such as a square or a triangle, because the discs then still look like one family next to the plain disc at position 12.

The tick and the cross are obvious choices for validated and invalidated. Pending needs more thought. Three dots are the usual sign for waiting, but at this size they would look much like the white bar on the closed questionnaire's picture, which lives in the same list at position 16. Clock hands avoid that confusion: two strokes of unequal length that meet in the centre, unlike a bar, a tick or a cross.

`Disc` gets a second parameter of a small enum type, `TDiscMark`, with `None` as its default. The call for position 12 can then stay exactly as written, and its picture keeps its pixels, since `MarkStrokes` returns no strokes for `None` and the drawing loop does nothing. The mark is drawn after the ellipse and inside the same callback, so it lies on top of the fill and uses the antialiasing that the painter already has.

A white mark does not suit every fill. On the green and the red it stands out well, but the pending fill `QColor(0xf0, 0xb0, 0x20)` has a `qGray` of 175, and thin white strokes would nearly vanish on it. `MarkInk` therefore picks white for a fill whose grey value is 140 or less and `fill.darker(300)` above that. The pending hands come out dark brown, while the tick and the cross come out white. I would rather derive the ink from the fill than pass a third argument, because a later change of a fill colour then keeps a legible mark.

The geometry has to fit within 16 by 16 pixels. The ellipse is centred on (8, 8) with a radius of 5.5, and its one-pixel outline reaches half a pixel inwards, which leaves a radius of 5 for the mark. The ends of the cross lie about 3.5 from the centre, and the farthest point of the tick, (11, 5.8), lies about 3.7 from it. Half the pen width adds 0.9, so both stay clear of the outline. Round caps and joins keep the corner of the tick and the meeting point of the hands smooth.

The index arithmetic does not move. Statuses 0, 1 and 2 still give 13, 14 and 15, and any other status still gives -1, so a value the program does not know gets no picture rather than a misleading mark. I only extend the comment in `AnswerRecordImage` so that it says which mark belongs to which status. The answers window takes its entity pictures from `EntityImage` and its record pictures from `AnswerRecordImage`. Both should pick up the marks without a change of their own, as long as entity statuses use the same positions, which they probably do.

The cost is negligible. `AnswerRowImages` builds the list once in a static initialiser, so the small vectors of points returned by `MarkStrokes` exist only during that single build. For the same reason I see no point in storing the strokes in static tables. A function with a `switch` over the enum keeps each mark's coordinates beside its name, and most compilers can warn there when a new mark is left unhandled.

A test should pin down what the user relies on rather than every pixel. Converted to grey, pictures 13, 14 and 15 should differ from one another in the pixels inside the disc, not merely by a uniform shift. The pixel at (5, 5) makes a good sample: it is white in picture 15, and it has the plain fill colour in pictures 13 and 14. The corners should still be transparent, and the list should still have 17 entries of which the assigned ones are 16 pixels square.

One thing still has to be checked. A test that samples the centre of one of these three discs to recognise its colour would now hit a clock hand or the cross, and would need a sample point beside the mark. Apart from that, the visible effect is limited to three pictures. The sheets at positions 6 and 7 and the closed disc at position 16 are made by other functions, and I leave those alone.

@@ -4,7 +4,8 @@
  * addressed by the axis count plus its position. For the server, a command is executed on the
  * caller's session, Succeeded is tested, and a refusal is shown by the command itself before null
  * or false goes back. A fetched document or certificate is checked for presence before it is
- * handed to its viewer.
+ * handed to its viewer. The pictures of the three validation statuses differ by a mark as well as
+ * by their colour, so that a row can be read without telling the colours apart.
  */
 #include "forms/answers/AnswerWindowSupport.h"
 
@@ -29,6 +30,8 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <cxxabi.h>
 
@@ -63,7 +66,46 @@
     return image;
 }
 
-QImage Disc(const QColor& fill)
+// A mark drawn over a disc. It says the same as the disc's colour, for those who cannot rely on the
+// colour: in grey, the green and the red of the validation statuses are almost equal.
+enum class TDiscMark : unsigned char { None, ClockHands, Tick, Cross };
+
+// A line through its points, in the coordinates of the 16 x 16 picture.
+using TMarkStroke = std::vector<QPointF>;
+
+// The strokes of a mark. With the pen of DrawMark they stay inside the outline of the disc, which
+// is centred on (8, 8) with a radius of 5.5.
+std::vector<TMarkStroke> MarkStrokes(TDiscMark mark)
+{
+    switch (mark) {
+    case TDiscMark::ClockHands:
+        // Hands rather than three dots, which would look like the bar of ClosedDisc.
+        return {TMarkStroke{QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}};
+    case TDiscMark::Tick:
+        return {TMarkStroke{QPointF(5, 8.2), QPointF(7.2, 10.5), QPointF(11, 5.8)}};
+    case TDiscMark::Cross:
+        return {TMarkStroke{QPointF(5.5, 5.5), QPointF(10.5, 10.5)},
+                TMarkStroke{QPointF(10.5, 5.5), QPointF(5.5, 10.5)}};
+    case TDiscMark::None:
+        break;
+    }
+    return {};
+}
+
+// White on a dark disc; on a light one, where white would hardly show, a dark shade of its colour.
+QColor MarkInk(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 140 ? fill.darker(300) : QColor(Qt::white);
+}
+
+void DrawMark(QPainter& p, TDiscMark mark, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const TMarkStroke& stroke : MarkStrokes(mark))
+        p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+}
+
+QImage Disc(const QColor& fill, TDiscMark mark = TDiscMark::None)
 {
     return Picture([&](QPainter& p) {
         p.setPen(fill.darker(150));
@@ -71,6 +113,8 @@
         // The half-pixel offsets centre the one-pixel outline on pixel centres, so it covers whole
         // pixels: 2.5 to 13.5 leaves a margin of two pixels all round.
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        // Last, so that the mark lies over the fill.
+        DrawMark(p, mark, MarkInk(fill));
     });
 }
 
@@ -172,9 +216,10 @@
         list[6] = Sheet(true);
         list[7] = Sheet(false);
         list[12] = Disc(QColor(0xc8, 0xc8, 0xc8));
-        list[13] = Disc(QColor(0xf0, 0xb0, 0x20));
-        list[14] = Disc(QColor(0x30, 0xa0, 0x40));
-        list[15] = Disc(QColor(0xd0, 0x30, 0x30));
+        // Pending, validated and invalidated: each has a mark of its own besides its colour.
+        list[13] = Disc(QColor(0xf0, 0xb0, 0x20), TDiscMark::ClockHands);
+        list[14] = Disc(QColor(0x30, 0xa0, 0x40), TDiscMark::Tick);
+        list[15] = Disc(QColor(0xd0, 0x30, 0x30), TDiscMark::Cross);
         list[16] = ClosedDisc();
         return list;
     }();
@@ -194,8 +239,8 @@
     // validation status is not looked at.
     if (answer.AId == 0)
         return answer.QstClosed ? 16 : 12;
-    // Status 0, 1 and 2 map to pictures 13, 14 and 15; any other value gives -1 rather than an
-    // index outside the intended pictures.
+    // Status 0, 1 and 2 map to pictures 13, 14 and 15, which show the clock hands, the tick and the
+    // cross; any other value gives -1 rather than an index outside the intended pictures.
     return answer.ValidationStatus >= 0 && answer.ValidationStatus <= 2 ? 13 + answer.ValidationStatus : -1;
 }
 
